When InflatePieces fails, the Status it returns holds a bare code and an empty detail. 0x20000011 covers a damaged stream, a stream that asks for a dictionary, one that unpacks to more than the record states, one that is cut short, and a zlib that does not start. Someone with a failing package cannot tell these apart, nor a truncated stream from a source that delivered too few bytes. Each failure of InflatePieces should say its cause in the Status detail, including the out-of-memory ones. The codes must stay as they are, and so must which records succeed.

InflatePieces returns bare codes on its failure paths. The conversion from SfxResult to Status leaves the detail null, so detail() gives an empty text. The function knows the exact cause at the moment it returns, since each branch tests something specific, but that knowledge is lost at the return. Five different situations end as kSfxPackageInvalid, and three end as kErrNotEnoughMemory.

Adding new result codes would be the wrong way out. packer.h promises that unpacking a region gives 0, 0x20000011 or 8, and callers and tests probably compare against those values. Status already has a place for this information: a second constructor argument, with borrowed text that must outlive the Status. Comparison with a code ignores the detail, so existing comparisons keep their results. I therefore keep every code and fill in the detail.

The texts need static storage, because a Status never owns its detail. I put them together as constexpr arrays in the unnamed namespace, in the same form that packer.h uses for the package magics. One of them serves two returns: zlib can run out of memory in inflateInit and again later in inflate, and both mean that zlib could not get its state. The allocation of the two piece buffers gets its own text, because there the size depends on the piece argument and not on zlib.

For a stream that inflate rejects, zlib already describes the fault in z.msg, and that description is more precise than anything I could write from the return value. The lifetime needs care, since z is a local and InflateEnd closes it on return. The msg pointer refers to static strings inside zlib, not to memory owned by the stream, so it stays valid after inflateEnd. I use it just for Z_DATA_ERROR and when it is not null. Z_NEED_DICT gets its own text, because that stream is not damaged, and anything else falls back to a general text saying that zlib refused the stream.

Take a stream whose first two bytes are 0x78 0x9d. Read as a big-endian number they make 30877, which leaves 1 when divided by 31, so the zlib header check fails and inflate returns Z_DATA_ERROR. Today the result is 0x20000011 with an empty detail. With the new lines it is 0x20000011 with zlib's own "incorrect header check".

The cut-short case hides a second distinction. A short pull sets not_pulled to 0, which is also its value once all the packed bytes have arrived, so the final test cannot tell the two apart. Suppose packed is 100, piece is at least 100, and the source delivers 60 bytes of a valid stream that needs all 100. Now suppose instead that packed is 60 and all 60 bytes arrive, but the stream still needs 100. Both give the same bare code today. I record the short pull in source_short, so the first case says that the packed bytes could not all be read, and the second says that the packed stream is cut short. The flag cannot be overwritten later, because not_pulled is then 0 and no further pull happens.

A short pull must not become a failure by itself. If the stream reaches Z_STREAM_END within the bytes that did arrive, the function returns kOk, and it continues to do so, because source_short is read only to set not_pulled to 0, as a short pull already does, and in the final cut-short return. The order of the checks also stays: a byte produced while probing is reported as too much output before the value of r is considered.

The inflateInit failure that is not Z_MEM_ERROR deserves its own text, because it means that the zlib library does not fit the header it was compiled against. The code still says that the package is invalid, which is misleading, but changing it would break the promised set of results. The detail at least points at zlib instead of the record.

Tests should pin the code together with the detail for a bad header, a stream that gives more than unpacked bytes, a truncated stream with a matching packed length, and a source that delivers too little. They should also check that a short pull after a complete stream still succeeds. For the bad header I would check that the detail is not empty, instead of fixing zlib's wording. What still has to be checked is whether UnpackPackageRegion passes the Status on whole, and whether any caller further up takes a detail to be an entry name.

@@ -28,6 +28,25 @@
     z_stream* z;
     ~InflateEnd() { inflateEnd(z); }
 };
+
+// What the detail of a failed InflatePieces says. The codes alone cannot tell these
+// causes apart; a Status only borrows its detail, so the texts are static.
+constexpr char kNoPieceBuffers[] = "no memory for the unpacking buffers";
+constexpr char kNoInflateState[] = "no memory for zlib's state";
+constexpr char kInflateNotStarted[] = "zlib could not be started";
+constexpr char kTooMuchOutput[] = "the record unpacks to more than its stated length";
+constexpr char kWantsDictionary[] = "the packed stream asks for a preset dictionary";
+constexpr char kStreamRefused[] = "zlib refused the packed stream";
+constexpr char kSourceShort[] = "the packed bytes could not all be read";
+constexpr char kStreamCutShort[] = "the packed stream is cut short";
+
+// Why inflate gave up with r. For damaged data zlib's own message is the most exact;
+// it is a static string of the library, so it outlives the z_stream that points to it.
+const char* RefusalDetail(const z_stream& z, int r) {
+    if (r == Z_NEED_DICT) return kWantsDictionary;
+    if (r == Z_DATA_ERROR && z.msg != nullptr) return z.msg;
+    return kStreamRefused;
+}
 }  // namespace
 
 // uncompress succeeds exactly when the stream reaches its end without producing more
@@ -37,21 +56,24 @@
 Status InflatePieces(PackedSource& source, uint32_t packed, uint32_t unpacked, UnpackSink& sink, uint32_t piece) {
     std::unique_ptr<uint8_t[]> in(new (std::nothrow) uint8_t[piece]);
     std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[piece]);
-    if (!in || !out) return kErrNotEnoughMemory;
+    if (!in || !out) return Status(kErrNotEnoughMemory, kNoPieceBuffers);
     z_stream z{};
     const int init = inflateInit(&z);
-    if (init == Z_MEM_ERROR) return kErrNotEnoughMemory;
-    if (init != Z_OK) return kSfxPackageInvalid;
+    if (init == Z_MEM_ERROR) return Status(kErrNotEnoughMemory, kNoInflateState);
+    // The library does not fit its header: the detail says that the record is not at fault.
+    if (init != Z_OK) return Status(kSfxPackageInvalid, kInflateNotStarted);
     const InflateEnd end{&z};
 
     uint32_t not_pulled = packed;
     uint32_t room_left = unpacked;
     uint8_t spare = 0;
+    bool source_short = false;  // the source gave fewer than `packed` bytes
     for (;;) {
         if (z.avail_in == 0 && not_pulled != 0) {
             const uint32_t want = not_pulled < piece ? not_pulled : piece;
             const uint32_t got = source.Pull(in.get(), want);
-            not_pulled = got == want ? not_pulled - got : 0;  // a short pull ends the input
+            source_short = got != want;
+            not_pulled = source_short ? 0 : not_pulled - got;  // a short pull ends the input
             z.next_in = in.get();
             z.avail_in = got;
         }
@@ -61,15 +83,19 @@
         z.avail_out = room;
         const int r = inflate(&z, Z_NO_FLUSH);
         const uint32_t made = room - z.avail_out;
-        if (probing && made != 0) return kSfxPackageInvalid;  // more than the record's U
+        if (probing && made != 0) return Status(kSfxPackageInvalid, kTooMuchOutput);  // more than the record's U
         if (!probing && made != 0) {
             sink.Put(out.get(), made);
             room_left -= made;
         }
         if (r == Z_STREAM_END) return kOk;
-        if (r == Z_MEM_ERROR) return kErrNotEnoughMemory;
-        if (r != Z_OK && r != Z_BUF_ERROR) return kSfxPackageInvalid;  // damaged, or asks for a dictionary
-        if (z.avail_in == 0 && not_pulled == 0 && made == 0) return kSfxPackageInvalid;  // cut short
+        if (r == Z_MEM_ERROR) return Status(kErrNotEnoughMemory, kNoInflateState);
+        if (r != Z_OK && r != Z_BUF_ERROR) {  // damaged, or asks for a dictionary
+            return Status(kSfxPackageInvalid, RefusalDetail(z, r));
+        }
+        if (z.avail_in == 0 && not_pulled == 0 && made == 0) {  // cut short
+            return Status(kSfxPackageInvalid, source_short ? kSourceShort : kStreamCutShort);
+        }
     }
 }
 }  // namespace storage_detail
